The test for a destroyed required target claims that exactly one warning is logged, but its check would still pass if further warnings named other fields. Losing a required reference held inside a nested record is not tested at all, although Follower uses it without a null check. Both should be pinned down, so that a regression in clearing, retiring or warning makes a test fail.

The comment above the last check of the destroyed-target test says there is one warning, although Target was referenced from two fields, and that only the required one is named. The check proves only that the required one is named once. CountCaptured counts captured lines whose message contains the given text, and the text passed is the full sentence for target. A warning about any other field does not contain that sentence, so it is not counted.

Suppose the program also logs a line saying that spares was destroyed. The present check still counts 1 and passes, which is exactly the fault the comment rules out. With an additional count of the short text "was destroyed", the same capture gives 2 where 1 is expected, and the test fails. When only the target line is logged, both counts are 1. I keep the full-text check beside the new one, because the short text alone would accept a single warning that names the wrong field.

The second gap is the nested record. The opening comment says that one required reference sits inside a record and that Update uses the required ones without a null check. Losing that one is therefore as dangerous as losing target, yet no test destroys it. Clearing a pointer inside a record probably takes an extra step down through the record's own fields, so the test on target says little about it. I give it a test of its own instead of extending the existing one, because there the component is already retired by the time Target is gone, and a retired component never runs again.

The new test fills the record with both of its references: seat points at Seat and the optional mirror points at Spare. Destroying Spare first must clear mirror, leave the follower running and log no warning, so updates goes from 1 to 2. This catches a guard that treats a whole record as required because one of its fields is. Destroying Seat afterwards must clear seat at once, retire the component, run OnDisable once and leave updates at 2 after another RunUpdate. The target pointer must stay set, since its object is still alive. Exactly one warning about a destroyed reference is expected in the end.

I do not assert the wording of that warning for the nested field. It probably names the field by its path, as the refusal of a scene file does, but that still has to be checked, and the count is enough to show that the loss is reported once. Destroy already clears pointers within the call when it is made between frames, as the existing checks rely on, so the new test needs no extra flush. The opening comment says that the last two tests destroy targets in a loaded scene; with another such test it has to say three.

@@ -3,7 +3,7 @@
  * destroyed. Follower declares required and optional references, one required one inside a nested
  * record, and its Update uses the required ones without a null check. The tests reach it by two
  * ways: through scene files, which are refused when a required reference is missing, and through
- * AddComponent, where the component is retired instead. The last two destroy targets in a loaded
+ * AddComponent, where the component is retired instead. The last three destroy targets in a loaded
  * scene and look at the pointers, the counters and the captured warnings.
  */
 #include <gtest/gtest.h>
@@ -163,9 +163,41 @@
     scene->RunUpdate();
     EXPECT_EQ(f->updates, 2);
     // One warning, though Target was referenced from two fields; only the required one is named.
+    // The short text counts a warning about any field, the full one shows which field is named.
+    EXPECT_EQ(Log::CountCaptured("was destroyed", LogLevel::Warning), 1);
     EXPECT_EQ(Log::CountCaptured("Test.Follower on \"Bike\": target was destroyed; the component is switched off",
                                  LogLevel::Warning),
               1);
+}
+
+TEST_F(ReferenceGuardTest, LosingARequiredReferenceInsideARecordRetiresTheComponent) {
+    platform::AssetLibrary library(AssetsRoot());
+    std::string error;
+    const auto file = Scene(R"(, "target": "#Target", "mounts": { "seat": "#Seat", "mirror": "#Spare" })");
+    auto scene = Load(library, file, error);
+    ASSERT_NE(scene, nullptr) << error;
+    auto* f = scene->Find("Bike")->GetComponent<Follower>();
+    scene->RunStarts();
+    scene->RunUpdate();
+    ASSERT_EQ(f->updates, 1);
+
+    // The optional field of the record: a required neighbour does not make it required.
+    scene->Destroy(*scene->Find("Spare"));
+    EXPECT_EQ(f->mounts.mirror, nullptr);
+    EXPECT_FALSE(f->isRetired());
+    scene->RunUpdate();
+    EXPECT_EQ(f->updates, 2);
+    EXPECT_EQ(Log::CountCaptured("was destroyed", LogLevel::Warning), 0);
+
+    // The required one: Update would read it, so the component must not run again.
+    scene->Destroy(*scene->Find("Seat"));
+    EXPECT_EQ(f->mounts.seat, nullptr);
+    EXPECT_NE(f->target, nullptr);
+    EXPECT_TRUE(f->isRetired());
+    EXPECT_EQ(f->disables, 1);
+    scene->RunUpdate();
+    EXPECT_EQ(f->updates, 2);
+    EXPECT_EQ(Log::CountCaptured("was destroyed", LogLevel::Warning), 1);
 }
 
 TEST_F(ReferenceGuardTest, AReferencedComponentDestroyedAloneIsCleared) {
